When fingerprints stop matching, the test says too little about what moved. If entries were added or removed, it stops at a count mismatch and names none of them. A renamed entry shows up only under its new name, and a broad sound change is a long run of hash pairs with no pattern. A rewrite run says nothing about what it altered.

Failures should name the entries that changed, are missing from the file or are no longer computed, and show how changes spread over settings, rates, layouts and block sizes. A rewrite run should report the same. Stored names and values must stay as they are.

The comparison has three steps today. It reads the stored lines into a map, asserts that the map and the computed table have the same number of entries, and then compares value by value while counting differences. Each step can detect that something is wrong, but none of them describes the problem well.

The count check is the weakest step, because it is an ASSERT_EQ. When one side has an entry more than the other, the test ends there with two numbers and the text "the table of fingerprints has changed shape". Whoever added a setting, or removed a block size, has to work out the names by hand. Any hash that also moved stays hidden until the count is right again.

Equal counts can mislead as well. The loop visits only the computed entries, and `expected[name]` inserts an empty value when a name is absent. A rename therefore fails under the new name with an empty expected value, while the old name, still in the file, is never mentioned.

A small example shows both cases. Suppose the computed entries are kept, moved and added, with the values 1, 2 and 3, and the file holds kept = 1, moved = 9 and dropped = 4. Both counts are 3, so the assertion passes. The loop then fails for moved, 9 against 2, and for added, empty against 3, and `differences` ends at 2. Nothing says that dropped is left over. If the file holds only kept and moved, the assertion compares 2 with 3 and the test ends without naming added.

Pattern is the other thing I want from a failure. A render name packs the setting, the rate, the layout and the block size into one string, and each layout of a setting has sixteen renders, from four rates and four block sizes. When many of them move, the useful question is what they have in common. The chain switches its equalisers between twice the host rate and the host rate at 68100 Hz, so a change confined to 44100 and 48000 points at one processing mode. Reading that out of a long list of hashes is slow.

To count along those axes I need them as data. I could split the names apart again, but that would tie the report to the spelling of the names, and a setting name with a space in it would break the split. The code that builds each name already has the parts in hand, so each fingerprint will carry its traits as pairs of an axis and a place, next to its name and value. Renders get kind, setting, rate, layout and block. Documents get only kind and setting, since they have no rate or block size.

The names themselves must come out character for character as before, because they are the keys of the stored file. A render still reads "render ", the setting, the rate, the layout such as 1to2, and "block" followed directly by the size. The three document names keep their prefixes and their order. The hashed data is untouched, so the stored file remains valid and needs no rewrite.

The report comes from one function that takes the stored map and the computed table and returns text, empty when nothing differs. It works on its own copy of the map and erases each computed name as it goes, so whatever is left at the end is stored but not computed. A missing entry is kept apart from a changed one, because there is no old value to compare it with. It still counts towards the totals of its traits, since those totals are about what is computed now.

The spread appears only when at least one value has changed; for a table that merely gained or lost entries it would be rows of zeros. When it does appear, it includes the places with no change, because "rate 48000: 0 of 1" is as informative as the rate that did move. The lines come out of a map, so they are sorted as text within each axis, which puts block 4096 ahead of block 64. I accept that, because the grouping by axis matters more than numeric order.

For the first example the new report lists added as computed but not stored, dropped as stored but not computed, and moved as changed. If added runs at 48000 with block 64, moved at 44100 with block 64 and kept at 44100 with block 1, the spread reads block 1: 0 of 1, block 64: 1 of 2, rate 44100: 1 of 2 and rate 48000: 0 of 1. For the second example it names added and leaves out the spread.

No existing check may get weaker along the way. The count comparison stays, but as an EXPECT_EQ, so a mismatch still fails the test while the value comparisons go on. The per-name comparison stays for every name found in the file, because it shows both hashes. A name missing from the file no longer fails in that loop, but it makes the report non-empty, and the final expectation requires an empty report. That final check replaces `differences` and is stricter, since it also covers leftover names.

The rewrite run can use the same report, provided that the file is read before `replaceWithText` overwrites it. I therefore read the file and build the report at the top of the test, ahead of the branch on TQ3_WRITE_FINGERPRINTS. The skip message then gives the path followed by what the run altered, which is what a person needs when explaining an intended change. If the file does not exist yet, the text should load as empty and every entry is listed as not stored, which is a fair description of a first write.

I considered storing more per render, such as peak levels, so that a failure could say how large a change is. That would alter the stored format and force a fresh file, and a fresh file gives up the proof that this work moves nothing. I also considered one test per setting, but separate tests that each rewrite the same file would need a way to merge their results. Names and traits give most of the benefit without either cost.

The report is logic of its own and normally has nothing to say, so a mistake in it could go unnoticed until the day it is needed. A test on a three-entry table should therefore pin the exact text for the mixed case, the empty text for a matching file, and the case where only a name is missing. Feeding it through the same parser lets the mixed case include a blank line and a line without a separator, both of which must still be ignored.

@@ -5,7 +5,9 @@
 //
 // The expected values live in fingerprints.txt beside this file. After a change that is meant to
 // alter the output, run the test with TQ3_WRITE_FINGERPRINTS=1 to write the file afresh, and say
-// why in the commit.
+// why in the commit. Either run reports what differs from the file as it was: the names that
+// changed, are not stored or are no longer computed, and how the changes spread over the settings,
+// rates, layouts and block sizes.
 
 #include "processor/ARO_TQ3AudioProcessor.h"
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
         const char* name;
         std::vector<std::pair<int, float>> values;   // set before prepareToPlay
         std::vector<Change> automation;
+    };
+
+    // One computed fingerprint. Its traits are the axes a report counts changes by, each with the
+    // place on it, such as "rate" and "48000".
+    struct Fingerprint
+    {
+        juce::String name;
+        juce::String value;
+        std::vector<std::pair<juce::String, juce::String>> traits;
     };
 
     // With 16384 frames, every block size in the table (1, 64, 512, 4096) divides the render
@@ -206,9 +217,9 @@
     }
 
     // Every fingerprint by name, in a fixed order.
-    std::vector<std::pair<juce::String, juce::String>> currentFingerprints()
-    {
-        std::vector<std::pair<juce::String, juce::String>> result;
+    std::vector<Fingerprint> currentFingerprints()
+    {
+        std::vector<Fingerprint> result;
         // Each entry gives the input and output channel counts: mono to mono, mono to stereo and
         // stereo to stereo.
         const std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
@@ -219,10 +230,17 @@
             for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
                 for (auto [ins, outs] : layouts)
                     for (int blockSize : { 1, 64, 512, 4096 })
-                        result.emplace_back (juce::String ("render ") + setting.name + " " + juce::String ((int) rate)
-                                                 + " " + juce::String (ins) + "to" + juce::String (outs) + " block"
-                                                 + juce::String (blockSize),
-                                             renderFingerprint (setting, rate, ins, outs, blockSize));
+                    {
+                        const juce::String rateText ((int) rate);
+                        const juce::String blockText (blockSize);
+                        const juce::String layoutText = juce::String (ins) + "to" + juce::String (outs);
+
+                        result.push_back ({ juce::String ("render ") + setting.name + " " + rateText + " " + layoutText
+                                                + " block" + blockText,
+                                            renderFingerprint (setting, rate, ins, outs, blockSize),
+                                            { { "kind", "render" }, { "setting", setting.name }, { "rate", rateText },
+                                              { "layout", layoutText }, { "block", blockText } } });
+                    }
 
         for (const auto& setting : settings())
         {
@@ -246,12 +264,91 @@
             juce::MemoryBlock state, slot;
             p.getStateInformation (state);
             p.getCurrentProgramStateInformation (slot);
-            result.emplace_back ("state-chunk " + name, blockFingerprint (state));
-            result.emplace_back ("slot-chunk " + name, blockFingerprint (slot));
-            result.emplace_back ("preset-file " + name, textFingerprint (p.createPresetDocument()->toString()));
+            const std::pair<juce::String, juce::String> documents[] = {
+                { "state-chunk", blockFingerprint (state) },
+                { "slot-chunk", blockFingerprint (slot) },
+                { "preset-file", textFingerprint (p.createPresetDocument()->toString()) },
+            };
+
+            for (const auto& [kind, value] : documents)
+                result.push_back ({ kind + " " + name, value, { { "kind", kind }, { "setting", name } } });
         }
 
         return result;
+    }
+
+    // The stored values by name, from the text of the file.
+    std::map<juce::String, juce::String> parseFingerprints (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        std::map<juce::String, juce::String> stored;
+
+        // Lines without " = ", such as blank ones, are ignored. The name is the text before the
+        // first " = " and the value is everything after it.
+        for (const auto& line : lines)
+            if (line.contains (" = "))
+                stored[line.upToFirstOccurrenceOf (" = ", false, false)] = line.fromFirstOccurrenceOf (" = ", false, false);
+
+        return stored;
+    }
+
+    // Names every entry that differs between the stored and the computed fingerprints, and counts
+    // the changed ones by trait. Empty when nothing differs.
+    juce::String describeDifferences (std::map<juce::String, juce::String> stored,
+                                      const std::vector<Fingerprint>& current)
+    {
+        struct Count
+        {
+            int changed = 0;
+            int total = 0;
+        };
+
+        juce::StringArray missing, stale, changed, spread;
+        std::map<juce::String, Count> counts;
+
+        for (const auto& fingerprint : current)
+        {
+            const auto found = stored.find (fingerprint.name);
+            const bool isMissing = found == stored.end();
+            const bool hasChanged = ! isMissing && found->second != fingerprint.value;
+
+            if (isMissing)
+                missing.add (fingerprint.name);
+            else if (hasChanged)
+                changed.add (fingerprint.name);
+
+            for (const auto& [axis, place] : fingerprint.traits)
+            {
+                auto& count = counts[axis + " " + place];
+                count.changed += hasChanged ? 1 : 0;
+                ++count.total;
+            }
+
+            // Whatever is left after the loop is stored but no longer computed.
+            stored.erase (fingerprint.name);
+        }
+
+        for (const auto& entry : stored)
+            stale.add (entry.first);
+
+        // Places without a change are listed too: they show what a change leaves alone.
+        if (! changed.isEmpty())
+            for (const auto& [trait, count] : counts)
+                spread.add (trait + ": " + juce::String (count.changed) + " of " + juce::String (count.total));
+
+        juce::String report;
+        const auto addSection = [&report] (const char* heading, const juce::StringArray& entries)
+        {
+            if (! entries.isEmpty())
+                report << heading << ":\n  " << entries.joinIntoString ("\n  ") << "\n";
+        };
+
+        addSection ("computed but not stored", missing);
+        addSection ("stored but not computed", stale);
+        addSection ("changed", changed);
+        addSection ("changed, by trait", spread);
+        return report;
     }
 
     juce::File fingerprintFile()
@@ -262,47 +359,65 @@
     }
 }
 
+TEST (Fingerprints, DifferencesAreNamedAndCountedByTrait)
+{
+    const std::vector<Fingerprint> current {
+        { "kept", "1", { { "rate", "44100" }, { "block", "1" } } },
+        { "moved", "2", { { "rate", "44100" }, { "block", "64" } } },
+        { "added", "3", { { "rate", "48000" }, { "block", "64" } } },
+    };
+
+    // The counts are equal here, so only the names can tell that one entry replaced another.
+    EXPECT_EQ (describeDifferences (parseFingerprints ("kept = 1\n\nno separator\nmoved = 9\ndropped = 4\n"), current),
+               juce::String ("computed but not stored:\n  added\n"
+                             "stored but not computed:\n  dropped\n"
+                             "changed:\n  moved\n"
+                             "changed, by trait:\n  block 1: 0 of 1\n  block 64: 1 of 2\n"
+                             "  rate 44100: 1 of 2\n  rate 48000: 0 of 1\n"));
+
+    // Without a changed value there is no spread to show.
+    EXPECT_EQ (describeDifferences (parseFingerprints ("kept = 1\nmoved = 2\n"), current),
+               juce::String ("computed but not stored:\n  added\n"));
+
+    EXPECT_EQ (describeDifferences (parseFingerprints ("kept = 1\nmoved = 2\nadded = 3\n"), current), juce::String());
+}
+
 TEST (Fingerprints, RendersAndDocumentsAreUnchanged)
 {
     const auto current = currentFingerprints();
 
+    // Both are made before a rewrite run replaces the file, so that it can report what it alters.
+    const auto expected = parseFingerprints (fingerprintFile().loadFileAsString());
+    const auto report = describeDifferences (expected, current);
+
     if (std::getenv ("TQ3_WRITE_FINGERPRINTS") != nullptr)
     {
         juce::StringArray lines;
 
-        for (const auto& [name, value] : current)
-            lines.add (name + " = " + value);
+        for (const auto& fingerprint : current)
+            lines.add (fingerprint.name + " = " + fingerprint.value);
 
         ASSERT_TRUE (fingerprintFile().replaceWithText (lines.joinIntoString ("\n") + "\n"));
         // A rewrite run is reported as skipped, so it never counts as a passing comparison.
-        GTEST_SKIP() << "wrote " << fingerprintFile().getFullPathName();
-    }
-
-    juce::StringArray lines;
-    lines.addLines (fingerprintFile().loadFileAsString());
-    std::map<juce::String, juce::String> expected;
-
-    // Lines without " = ", such as blank ones, are ignored. The name is the text before the first
-    // " = " and the value is everything after it.
-    for (const auto& line : lines)
-        if (line.contains (" = "))
-            expected[line.upToFirstOccurrenceOf (" = ", false, false)] = line.fromFirstOccurrenceOf (" = ", false, false);
-
-    // A count mismatch reveals entries that were added or removed before any single comparison is
-    // made.
-    ASSERT_EQ (expected.size(), current.size()) << "the table of fingerprints has changed shape";
-    int differences = 0;
-
-    for (const auto& [name, value] : current)
-    {
-        // A name missing from the file reads as an empty expected value and so fails here with its
-        // name attached.
-        EXPECT_EQ (expected[name], value) << name;
-        differences += expected[name] != value ? 1 : 0;
-    }
-
-    // Gives one overall verdict in addition to the per-name failures above.
-    EXPECT_EQ (differences, 0);
+        GTEST_SKIP() << "wrote " << fingerprintFile().getFullPathName() << "\n" << report;
+    }
+
+    // A count mismatch reveals entries that were added or removed. The report below names them, and
+    // the values are still compared.
+    EXPECT_EQ (expected.size(), current.size()) << "the table of fingerprints has changed shape";
+
+    for (const auto& fingerprint : current)
+    {
+        // A name missing from the file has no value to compare and is left to the report.
+        const auto stored = expected.find (fingerprint.name);
+
+        if (stored != expected.end())
+            EXPECT_EQ (stored->second, fingerprint.value) << fingerprint.name;
+    }
+
+    // Gives one overall verdict in addition to the per-name failures above, and the only one that
+    // names the entries found on one side alone.
+    EXPECT_TRUE (report.isEmpty()) << report;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
